The limiter does its full per-frame gain work on every frame, even when the sound stays within the ceiling and no reduction is in force, which is probably how it spends most of its time. Let it recognise such stretches and pass them on with the usual delay but without gain work. What comes out must stay the same to the bit, including when a loud peak follows a quiet stretch.

`Process` calls `ProcessFrame` once for each frame of the block, whatever the samples are. A limiter in a playback chain is there for rare peaks, so for ordinary material most of those calls probably work out a gain of 1 and multiply by it. The class already promises that sound which never exceeds the ceiling comes out unchanged to the bit, so in that state the only real effect is the delay. That makes it safe to give quiet stretches a path of their own.

The condition for taking that path has to be strict. It is not enough that the incoming frame is quiet, because an earlier peak may still be held back or the gain may still be recovering. `m_sum` is the exact whole-number sum of the gains that the mean runs over, and none of them exceeds `FixedPointOne`. It therefore equals `FixedPointOne * m_window` exactly when all of them are 1. Since those gains cover the same window as the delay, the held frames are then within the ceiling too. A separate idle flag would need a new member and could drift from the sum, so I compare the sum itself.

While that holds, `QuietFrames` counts how many frames from the current one onwards stay at or below `Ceiling`, and `PassDelayed` moves each channel through its slots of `m_delay`. Both use `WithoutNonsense`, so a NaN or an infinity counts as quiet and comes out as 0, as the class promises. `m_frame` has to advance by the same count, because the ring position derives from it. The smoothed gains need no update, since writing 1 over 1 changes nothing. The running minimum may keep an old entry with gain 1. That should be harmless, because any later gain is at most 1 and displaces it, but this is the point I want to check most carefully in `LeastGain`.

Take a mono block of 0.5, 0.25, 1.5, 0.5 that arrives while every gain is 1. Today it costs four `ProcessFrame` calls. With the new loop, `QuietFrames` returns 2, so the first two samples only go through the delay. The third exceeds the ceiling, so the count is 0 and `ProcessFrame` takes it. That should bring `m_sum` below its full value, so the fourth sample also goes through `ProcessFrame`, although it is quiet. A block of four zeros in the same state needs no `ProcessFrame` call at all. A sample of exactly `Ceiling` is still quiet, because the comparison is strict, while 1.0 is not.

A test should feed the same signal once in large blocks and once frame by frame, and compare the outputs bit for bit with those of a plain per-frame model. The signal should have a quiet run longer than the window, then a peak, then enough quiet sound for the gain to recover fully, then a second peak. A NaN in the quiet part and more than one channel would also cover the sample cleaning and the interleaved ring positions.

@@ -13,6 +13,28 @@
 float WithoutNonsense(float value)
 {
     return std::isfinite(value) ? value : 0.0F;
+}
+
+/// How many frames from `begin` on, one after the other, ask for no reduction.
+uint32_t QuietFrames(const float* const* channels, uint32_t channelCount, uint32_t begin, uint32_t end)
+{
+    for (uint32_t frame = begin; frame < end; ++frame) {
+        for (uint32_t i = 0; i < channelCount; ++i) {
+            if (std::fabs(WithoutNonsense(channels[i][frame])) > LookAheadLimiter::Ceiling)
+                return frame - begin;
+        }
+    }
+    return end - begin;
+}
+
+/// Sends one channel through its places in the interleaved ring, from frame `at` of the ring on, at a gain of 1.
+void PassDelayed(float* sound, uint32_t frames, float* ring, uint32_t channelCount, uint32_t window, uint32_t at)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        ring[size_t{at} * channelCount] = WithoutNonsense(sound[frame]);
+        at = at + 1 == window ? 0 : at + 1;
+        sound[frame] = ring[size_t{at} * channelCount];
+    }
 }
 } // namespace
 
@@ -43,8 +65,20 @@
 
 void LookAheadLimiter::Process(float* const* channels, uint32_t frames)
 {
-    for (uint32_t frame = 0; frame < frames; ++frame)
-        ProcessFrame(channels, frame);
+    // The sum is this large only while all gains in the mean are 1; quiet frames then leave the gains as they are.
+    const int64_t idleSum = static_cast<int64_t>(FixedPointOne) * m_window;
+    for (uint32_t frame = 0; frame < frames;) {
+        const uint32_t quiet = m_sum == idleSum ? QuietFrames(channels, m_channels, frame, frames) : 0;
+        if (quiet == 0) {
+            ProcessFrame(channels, frame++);
+            continue;
+        }
+        const auto at = static_cast<uint32_t>(m_frame % m_window);
+        for (uint32_t i = 0; i < m_channels; ++i)
+            PassDelayed(channels[i] + frame, quiet, &m_delay[i], m_channels, m_window, at);
+        m_frame += quiet;
+        frame += quiet;
+    }
 }
 
 void LookAheadLimiter::ProcessFrame(float* const* channels, uint32_t frame)
